The software encoder forgets what it was asked for when the picture size changes. After a call to `set_rate`, a frame of another size puts OpenH264 back on the bitrate and frame rate it was created with, and repeating the same targets does not help, because they count as already set. Targets that arrive before the first initialisation, or that the library refuses, are also recorded as done. A key frame request is lost if the rate control skips that frame. Requested rates should survive a size change, refused ones should be retried when repeated, and a key frame request should stand until a key frame comes out.

The wrapper around OpenH264 keeps two accounts of the rate. `config_` holds the parameter set from construction, while `bitrate_` and `fps_` hold the last values passed to `set_rate`. `set_rate` updates the second account and the library, but it never touches `config_`. `initialise` starts from `SEncParamExt c = config_`, changes only the picture size in that copy, and hands the whole set to the library. On a live instance this goes through `ENCODER_OPTION_SVC_ENCODE_PARAM_EXT`, so the creation rate goes along with the new size.

A concrete case shows the effect. An encoder is created for 640×360 at 4,000,000 bits per second and 30 frames per second, and then gets `set_rate(1'000'000, 15)`. Both options reach the library, and `bitrate_` and `fps_` become 1,000,000 and 15. The next frame is 320×180, so `initialise` submits `config_`, which still carries the creation rate. The library is back at the 4,000,000 and 30 it was created with, while the wrapper believes it runs at 1,000,000 and 15.

The wrong state also resists correction. If the caller repeats `set_rate(1'000'000, 15)`, the frame rate step is skipped because `fps` equals `fps_`, and the function returns at `if (bitrate == bitrate_) return;`. Only a different value gets through. A size change is likely to come when the quality plan changes, which is exactly when the rate matters most. The video pump passes its plan's bitrate and frame rate to `set_rate`, and in one place a raised bitrate with a frame rate of 1, so these values do move during a session.

The same bookkeeping fails in two other situations. `set_rate` calls `SetOption` even while `initialized_` is false, and the library probably refuses rate options at that point. The targets are recorded anyway, and the first `initialise` then uses `config_`. On a live instance the return codes of the rate options are ignored as well, so a refused value counts as applied. The interface says that refusals are swallowed. I read that as not reporting them to the caller, which does not require pretending that they succeeded.

I therefore want to separate what the caller asked for from what the library is known to run at. A small class, `RateTargets`, holds the creation rate, the wanted rate and the live rate. `want` stores new targets, `restarted` notes that the library has just accepted the creation parameters, and `apply` sends whatever differs. `set_rate` becomes `want` followed by `apply` when the instance is initialised, and `initialise` ends with `restarted` and `apply`.

The obvious alternative is to write the new rate into `config_` so that the next `initialise` carries it. I decide against that for two reasons. A refused value, such as a bitrate of 0, would then sit in the full parameter set and could make a size change fail, where today it is merely ignored. It would also mean choosing which of the several rate fields in `SEncParamExt` to update, and these lines do not say how the original set fills them. Submitting the known good set and then using the same options as `set_rate` avoids both problems, and no picture is encoded between the two steps.

With the new lines, the 320×180 case goes differently. `initialise` submits `config_`, `restarted` sets the live values to 4,000,000 and 30, and `apply` finds that the wanted values are 1,000,000 and 15. It sends the frame rate first and the bitrate after it, in the order `set_rate` uses today, and the frame is then encoded at the requested rate. If nobody has changed the rate since creation, wanted and live values agree, so `apply` makes no call and the first initialisation goes as it does now.

The live values have to be optional rather than plain numbers. The bitrate takes two calls, `ENCODER_OPTION_MAX_BITRATE` and `ENCODER_OPTION_BITRATE`, and one may be accepted while the other is refused. If the live value then kept its old number, a return to that old bitrate would look like no change, and the library would be left half moved. Clearing the value when either call fails means that the next `apply` sends both again, whichever bitrate is wanted by then. I do not retry on every frame, because a value that is refused for good would then cost extra calls per picture. The next `set_rate` or size change is soon enough.

The existing limits of `set_rate` stay. A frame rate of 0 leaves the last one standing, because `want` stores only positive values. A bitrate of 3,000,000,000 is still held at 2,147,483,647 for the library's signed field, while the comparison uses the requested number, as before. The starting frame rate is still at least 1.

The key frame request has the same kind of hole. `encode` calls `ForceIntraFrame(true)` for that one frame and remembers nothing. If the rate control then drops the frame, `eFrameType` is `videoFrameTypeSkip` and the caller receives empty data. Whether the request survives depends on the library, and the wrapper does not ensure it. The interface promises that a forced frame becomes a key frame, so a viewer waiting for a place to start decoding should not depend on a second request.

I keep the request in `key_wanted_`, set it when `force_keyframe` is true, and clear it only when the output is an IDR picture, the same test that already fills `out.keyframe`. Consider a forced frame that is skipped, followed by an ordinary `encode(frame, false)`. Today the second call does not ask for an intra picture. Under the new lines it calls `ForceIntraFrame(true)` again, because the flag is still set. An encode error or a refused size leaves the request open in the same way. If the library also remembers the request, asking twice still leads to the one key frame both sides want.

The call to `ForceIntraFrame` moves behind the size check, so it reaches an instance that has been initialised. A successful change of size sets `key_wanted_` instead of making its own call, and the same `encode` then makes the call before the picture goes in. This also covers a skipped first picture at the new size. The first initialisation does not set the flag, just as it forces nothing today.

`initialise` now has two quite different ways in and one common ending. I move the first initialisation to `start` and the parameter change to `resize`, each returning the library's error text unchanged, so the recorded size, `restarted` and `apply` stand once after both. The size is still recorded only after acceptance. A refused `resize` leaves the live rate values alone. I assume that the library keeps its previous settings in that case, which still has to be checked.

A test should create an encoder at a high bitrate, lower it with `set_rate`, change the frame size, encode a run of noisy pictures and compare the total bytes with an encoder created directly at the lower rate, with a generous margin because frames may be skipped. A second test can create the encoder with size 0, set the rate and only then encode. For the key frame, a very low bitrate that provokes skips should show that the first non-empty output after a forced frame has `keyframe` set. The size change itself should still yield a key frame.

@@ -2,7 +2,8 @@
  * Builds H.264 encoders and settles whether hardware or software does the work. The factory tries
  * the hardware backend up to twice and then falls back to a wrapper around one OpenH264 instance.
  * That wrapper turns each frame into I420, initialises or resizes the library when the picture
- * size differs from the last accepted one, and joins the encoded layers into one buffer. The
+ * size differs from the last accepted one, and joins the encoded layers into one buffer. It keeps
+ * the rate targets and an open key frame request across such a change of size. The
  * hardware probe runs the same factory once and keeps the answer for later callers.
  */
 #include "video/encoder.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace vxr::core::encoder {
 namespace {
@@ -36,23 +38,80 @@
 };
 using WelsEncoder = std::unique_ptr<ISVCEncoder, WelsDeleter>;
 
+// The rate the caller wants beside the rate the library is known to run at. The two differ while
+// the library is not initialised, after it has refused a value, and when it has been given its
+// creation parameters again, which bring the creation rate back with them.
+class RateTargets {
+ public:
+  RateTargets(uint32_t bitrate, uint32_t fps)
+      : start_bitrate_(bitrate), start_fps_(std::max(fps, 1u)), bitrate_(start_bitrate_), fps_(start_fps_) {}
+
+  // Stores new targets without telling the library; a frame rate of 0 leaves the last one standing.
+  void want(uint32_t bitrate, uint32_t fps) {
+    bitrate_ = bitrate;
+    if (fps > 0) fps_ = fps;
+  }
+
+  // To be called when the library has accepted the creation parameters.
+  void restarted() {
+    live_bitrate_ = start_bitrate_;
+    live_fps_ = start_fps_;
+  }
+
+  // Sends an initialised library the targets it does not run at yet. A refusal is not reported,
+  // but it leaves the live value unknown, so the next call sends the target again.
+  void apply(ISVCEncoder& enc) {
+    // The budget of a frame is the rate over the frame rate: the pump's pace
+    // must be the encoder's too.
+    if (live_fps_ != fps_) {
+      float rate = float(fps_);
+      if (enc.SetOption(ENCODER_OPTION_FRAME_RATE, &rate) == cmResultSuccess)
+        live_fps_ = fps_;
+      else
+        live_fps_.reset();
+    }
+    if (live_bitrate_ != bitrate_) {
+      SBitrateInfo info{};
+      info.iLayer = SPATIAL_LAYER_ALL;
+      // The library's field is a signed int: a request of 3,000,000,000 is held at 2,147,483,647
+      // instead of turning negative.
+      info.iBitrate = int(std::min<uint32_t>(bitrate_, INT32_MAX));
+      const int max_rc = enc.SetOption(ENCODER_OPTION_MAX_BITRATE, &info);
+      const int rc = enc.SetOption(ENCODER_OPTION_BITRATE, &info);
+      // With only one of the two accepted the library is between two rates, which is unknown too.
+      if (max_rc == cmResultSuccess && rc == cmResultSuccess)
+        live_bitrate_ = bitrate_;
+      else
+        live_bitrate_.reset();
+    }
+  }
+
+ private:
+  uint32_t start_bitrate_, start_fps_;  // of the creation parameters
+  uint32_t bitrate_, fps_;              // wanted
+  std::optional<uint32_t> live_bitrate_, live_fps_;  // none: unknown
+};
+
 
 class OpenH264Encoder final : public Encoder {
  public:
   OpenH264Encoder(WelsEncoder e, SEncParamExt config, uint32_t bitrate, uint32_t fps)
-      : enc_(std::move(e)), config_(config), bitrate_(bitrate), fps_(std::max(fps, 1u)) {}
+      : enc_(std::move(e)), config_(config), rates_(bitrate, fps) {}
 
   std::string_view name() const override { return kSoftwareName; }
 
   std::expected<EncodedFrame, std::string> encode(const Frame& frame, bool force_keyframe) override {
     const Frame& pic = video::to_i420(frame, scratch_);
     const int w = int(pic.width), h = int(pic.height);
-    if (force_keyframe) enc_->ForceIntraFrame(true);
+    // The request outlives this call when the frame fails or is skipped.
+    if (force_keyframe) key_wanted_ = true;
     // After a successful prepare() this holds back until the size changes; otherwise the first
     // encode pays for the initialisation.
     if (!initialized_ || w != width_ || h != height_) {
       if (auto r = initialise(w, h); !r) return std::unexpected(r.error());
     }
+    // Only now, since a change of size asks for a key frame as well.
+    if (key_wanted_) enc_->ForceIntraFrame(true);
     SSourcePicture src;
     std::memset(&src, 0, sizeof src);
     src.iColorFormat = videoFormatI420;
@@ -77,7 +136,7 @@
       return std::unexpected(fmt::format("OpenH264 EncodeFrame: {}", rc));
     EncodedFrame out;
     // A frame dropped by the rate control is a success with empty data, not an error, so callers
-    // must accept an empty result.
+    // must accept an empty result. An open key frame request passes to the next frame.
     if (info.eFrameType == videoFrameTypeSkip) return out;
     for (int i = 0; i < info.iLayerNum; ++i) {
       const SLayerBSInfo& layer = info.sLayerInfo[i];
@@ -88,28 +147,14 @@
       out.data.insert(out.data.end(), layer.pBsBuf, layer.pBsBuf + len);
     }
     out.keyframe = info.eFrameType == videoFrameTypeIDR;
+    if (out.keyframe) key_wanted_ = false;
     return out;
   }
 
   void set_rate(uint32_t bitrate, uint32_t fps) override {
-    // The budget of a frame is the rate over the frame rate: the pump's pace
-    // must be the encoder's too.
-    if (fps > 0 && fps != fps_) {
-      float rate = float(fps);
-      enc_->SetOption(ENCODER_OPTION_FRAME_RATE, &rate);
-      fps_ = fps;
-    }
-    // This test comes after the frame rate step, so a change of frame rate alone still reaches the
-    // library.
-    if (bitrate == bitrate_) return;
-    SBitrateInfo info{};
-    info.iLayer = SPATIAL_LAYER_ALL;
-    // The library's field is a signed int: a request of 3,000,000,000 is held at 2,147,483,647
-    // instead of turning negative.
-    info.iBitrate = int(std::min<uint32_t>(bitrate, INT32_MAX));
-    enc_->SetOption(ENCODER_OPTION_MAX_BITRATE, &info);
-    enc_->SetOption(ENCODER_OPTION_BITRATE, &info);
-    bitrate_ = bitrate;
+    rates_.want(bitrate, fps);
+    // Before the first initialisation the targets only wait; initialise() hands them over.
+    if (initialized_) rates_.apply(*enc_);
   }
 
   static bool within_bounds(int64_t w, int64_t h) {
@@ -127,7 +172,8 @@
 
  private:
   // The recorded size changes only after the library has accepted it, so a refused size is tried
-  // again by the next encode that brings it.
+  // again by the next encode that brings it. config_ keeps the rate of the creation, so the targets
+  // set since then follow once the library has taken the parameters.
   std::expected<void, std::string> initialise(int w, int h) {
     if (!within_bounds(w, h))
       return std::unexpected(fmt::format("Encoder max resolution {0}x{1} horizontal or {1}x{0} vertical",
@@ -137,27 +183,36 @@
     c.iPicHeight = h;
     c.sSpatialLayers[0].iVideoWidth = w;
     c.sSpatialLayers[0].iVideoHeight = h;
-    if (!initialized_) {
-      // Quiet before the first initialisation too: parameter validation
-      // otherwise writes its notes to stderr.
-      int quiet = WELS_LOG_QUIET;
-      enc_->SetOption(ENCODER_OPTION_TRACE_LEVEL, &quiet);
-      if (int rc = enc_->InitializeExt(&c); rc != cmResultSuccess)
-        return std::unexpected(fmt::format("OpenH264 InitializeExt: {}", rc));
-      int level = WELS_LOG_QUIET;
-      enc_->SetOption(ENCODER_OPTION_TRACE_LEVEL, &level);
-      int format = videoFormatI420;
-      enc_->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
-    } else {
-      // A live instance takes the new size as a parameter change rather than being created again;
-      // the intra picture forced afterwards gives the decoder a start at that size.
-      if (int rc = enc_->SetOption(ENCODER_OPTION_SVC_ENCODE_PARAM_EXT, &c); rc != cmResultSuccess)
-        return std::unexpected(fmt::format("OpenH264 SetOption(SVC_ENCODE_PARAM_EXT): {}", rc));
-      enc_->ForceIntraFrame(true);
-    }
+    if (auto r = initialized_ ? resize(c) : start(c); !r) return r;
     initialized_ = true;
     width_ = w;
     height_ = h;
+    rates_.restarted();
+    rates_.apply(*enc_);
+    return {};
+  }
+
+  // The first initialisation of the instance.
+  std::expected<void, std::string> start(SEncParamExt& c) {
+    // Quiet before the first initialisation too: parameter validation
+    // otherwise writes its notes to stderr.
+    int quiet = WELS_LOG_QUIET;
+    enc_->SetOption(ENCODER_OPTION_TRACE_LEVEL, &quiet);
+    if (int rc = enc_->InitializeExt(&c); rc != cmResultSuccess)
+      return std::unexpected(fmt::format("OpenH264 InitializeExt: {}", rc));
+    int level = WELS_LOG_QUIET;
+    enc_->SetOption(ENCODER_OPTION_TRACE_LEVEL, &level);
+    int format = videoFormatI420;
+    enc_->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
+    return {};
+  }
+
+  // A live instance takes the new size as a parameter change rather than being created again; the
+  // key frame asked for here gives the decoder a start at that size.
+  std::expected<void, std::string> resize(SEncParamExt& c) {
+    if (int rc = enc_->SetOption(ENCODER_OPTION_SVC_ENCODE_PARAM_EXT, &c); rc != cmResultSuccess)
+      return std::unexpected(fmt::format("OpenH264 SetOption(SVC_ENCODE_PARAM_EXT): {}", rc));
+    key_wanted_ = true;
     return {};
   }
 
@@ -165,8 +220,8 @@
   SEncParamExt config_;
   bool initialized_ = false;
   int width_ = 0, height_ = 0;
-  uint32_t bitrate_;
-  uint32_t fps_;
+  RateTargets rates_;
+  bool key_wanted_ = false;  // asked for, and no key frame has come out since
   video::I420Scratch scratch_;  // reused I420 bytes
 };
 
